The colour page test claims that the square's lines are black all round, but it samples only the left one, and its darkness check would accept red in place of black. Check all four sides for black, so that a lost line cannot go unnoticed.

The comment in the colour page test says the page has the lines black all round the square, but the loop under it looks at one column, picture pixel 41, for `y` from 60 up to 235. The top, right and bottom lines are never sampled there, so a page that lost one of them would pass this check. The check is also weak in colour: `dark` only asks for a channel sum below 384. A pure red pixel of 255, 0, 0 has the sum 255 and counts as dark, although the inside of the square is red. If the red spread over the left line, the test would still pass.

I want a stricter predicate beside `dark`, one that requires the largest channel to be below 128. The red pixel above then fails, because its largest channel is 255, while a black pixel softened to 60, 60, 60 passes. Tightening `dark` itself is the obvious alternative, but it would change the meaning of every check that uses it, so I leave it alone. The left-hand loop also stays, because it pins the exact middle of that line, and its comment should claim only that.

For the four sides I walk outwards from row or column 100 until the screen shows colour 1, and look at the page there. Taking the position from the screenshot avoids writing three more coordinates into the test, and the page is supposed to match the screen anyway. The sampled range of 60 to 235 stays clear of the corners. If a line is absent from the screen, the walk goes on to the next pixel of colour 1, and `Screen::at` throws past the edge of the screen, so the loop cannot run forever.

Rendering may blend a line with its neighbours, and `scale` comes from a measured box, so the aim can be slightly off. I therefore accept black at the aimed page pixel or one pixel to either side across the line. At a scale of about 2.63, a line at `x` = 241 is aimed at 635 pixels from the left of the box, and 634 to 636 are examined. This tolerance is safe only with the stricter predicate: with `dark`, a neighbouring red pixel could satisfy the check without any line. A failure should name the picture pixel, so that the side at fault is clear.

@@ -43,6 +43,11 @@
   bool dark(int x, int y) const {
     const Rgb p = at(x, y);
     return p[0] + p[1] + p[2] < 3 * 128;
+  }
+  // Pure red has a low average and so counts as dark; black needs every channel low.
+  bool black(int x, int y) const {
+    const Rgb p = at(x, y);
+    return std::max({p[0], p[1], p[2]}) < 128;
   }
   bool paper(int x, int y) const {
     const Rgb p = at(x, y);
@@ -246,11 +251,25 @@
     // could pass by skipping nearly everything.
     EXPECT_GT(looked, 10000);
     EXPECT_EQ(screen.at(100, 100), 4);  // the red is there to be seen
-    // The lines are one screen pixel: the page has them black all round the square.
+    // The lines are one screen pixel: the left one is dark at its very middle.
     for (int y = 60; y < 240; y += 7) {
       EXPECT_TRUE(page.dark(box.left + static_cast<int>(41.5 * scale),
                             box.top + static_cast<int>((y + 0.5) * scale)))
           << "line at 41, " << y;
+    }
+    // And all four are black: walk outwards to each line on the screen, then look for it on the
+    // page, give or take one page pixel across the line.
+    constexpr int kOutwards[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [dx, dy] : kOutwards) {
+      for (int along = 60; along < 240; along += 7) {
+        int x = dx != 0 ? 100 : along, y = dx != 0 ? along : 100;
+        while (screen.at(x, y) != 1) x += dx, y += dy;
+        bool black = false;
+        for (int off = -1; off <= 1; ++off)
+          black |= page.black(box.left + static_cast<int>((x + 0.5) * scale) + off * dx,
+                              box.top + static_cast<int>((y + 0.5) * scale) + off * dy);
+        EXPECT_TRUE(black) << "line at " << x << ", " << y;
+      }
     }
   }
 }
